The import checks only cover ImportExportData, which is given a path. ImportData, for callers that have already read the file themselves, has no check at all, so the two imports could drift apart unnoticed. Please test imports both ways: an older file, a broken one, a missing one and one with a document type declaration. Also pin down that the encoding of the file is honoured, that a model bound to a file writes an import only to its own file and only when its flags allow saving, that a wide text holder receives the result, and that an exported file imports again without differences.

CMappingModel offers two imports. ImportExportData with false as its second argument takes a path, and ImportData takes the bytes of a file that the caller has read itself. The case table in the Import test calls only the first. Its three rows hold an older file, a broken file and a missing one, and every row ends in ImportExportData(c.path.c_str(), false). Nothing there says what happens when the same content arrives as bytes.

That gap matters because both calls promise the same result: the given rules are loaded, saved to the model's destination and upgraded. The class probably shares the last steps between them, but the loading differs, since one reads a path and the other a block of memory. A mistake in the second loading step would pass the present table without a sign. The administrator would then get a different outcome depending on which call the console happens to use.

The simplest repair would be a second test for ImportData with its own rows. I do not want that, because two separate tables can drift apart just as the two calls can. What I want to state is that both ways answer alike, so the same table should drive both. A column in the case structure says which way a row uses, and a small helper, ImportFrom, turns that flag into the right call.

The helper takes a path in both cases. For the byte variant it passes ReadFile(path) to ImportData. The temporary string lives until the end of the full expression, so the string_view parameter stays valid during the call. This keeps the rows short, and a row for the byte variant is the same as its partner apart from one flag.

The missing file shows the difference well. Today the row for dir + "/missing.xml" gives E_FAIL from ImportExportData, because there is no file to load. Under the new table a second row reads that path first. ReadFile answers an empty string for a file that cannot be opened, so ImportData receives zero bytes, and I expect E_FAIL again with the holder unsaved. One path thus covers both a missing file and empty content.

I also want a row pair for a file that is well-formed but carries a document type declaration. The DOM layer refuses such documents with an error code of its own, which differs from a plain syntax error. The import should still answer E_FAIL and leave the loaded document in use. The broken file alone cannot show this, because its Events element is never closed and it fails for another reason.

The Import test builds its starting document inline, with a comment on why opening that document does not save. The new tests need the same start, so I lift the text into a constant, kImportTarget, and move the explanation there. The text itself stays as it is, so the saved() check in the table still speaks for the import alone.

Encoding deserves a test of its own. The DOM loads a file by its byte order mark or its declaration and promises the same for bytes, whereas loadXML always assumes UTF-8. If ImportData went through loadXML by mistake, plain UTF-8 files would still import and only other encodings would fail. I therefore use three forms of one document: UTF-8 with a mark, UTF-16 with a mark, and ISO-8859-1 with a declaration.

A concrete input makes this clear. The set s4 is renamed so that its name ends in U+00E9. In the ISO-8859-1 file that character is the single byte E9, and in the UTF-16 file it is the pair E9 00. After either import, GetExcludeSetNameByID must give the UTF-8 bytes C3 A9 at the end of the name. Present checks feed no such file to an import, so a wrong conversion would go unseen.

Looking at the live document is not enough for that test, because the saved copy could be damaged while the document in memory is right. I reopen the holder's saved text in a second model and ask for the same name. This also covers a declaration that may survive in the saved text: it would still say ISO-8859-1 although the holder has its own form, and reopening must not be misled by it.

Next comes the destination. An import into a model bound to a file should write the model's own file, not the given one, and only when the flags include the save bit. With flags 3 the own file starts with just prevblocked and ends with the five sets of the given file. With flags 1 the model in memory has the five sets while its file keeps prevblocked alone. I read the result back with flags 1, so the check cannot itself change the file.

I compare set ids there rather than whole texts, because the ids separate the two documents clearly and do not depend on how a save lays out its output. The given file, on the other hand, is compared byte for byte with kCurrent. Even a save without any change of rules would probably show up in that comparison, so it rules out a write to the wrong path.

Two existing tests gain a little. The wide holder test already shows that an added set reaches the UTF-16 string, so an ImportData call after it can show that the import goes through the same pointer: the added name disappears and the imported prevblocked name is present. The export test compares the exported bytes with the document's xml(), and importing that file both ways into another model should give the same xml() again. That closes the circle between export and import.

I avoid comparing whole documents for the older file. Its upgrade fills in built-in rules, and some of those may carry generated ids, so two imports need not give identical text. The existing counts, 15 allow events and an Operation dim of 27, are the safer checks and now hold for both ways. For failures inside a shared table, SCOPED_TRACE names the way, because the path alone no longer identifies a row.

@@ -4,7 +4,9 @@
  * upgrade of older rules, then makes one kind of call. The outcome is read in two places: the live
  * DOM behind Document(), and the holder or file, which shows whether a save took place. The two
  * can differ, because some changes stay in memory until a later save. Failures reported by
- * exception are turned into HRESULT values so that they fit into case tables.
+ * exception are turned into HRESULT values so that they fit into case tables. The import tests
+ * pass each file in twice, once by its path and once as bytes read beforehand, and expect the
+ * same outcome.
  */
 #include "Common/rules/CMappingModel.h"
 
@@ -92,6 +94,18 @@
   f << text;
 }
 
+// What a model holds before an import. The prevblocked set and the empty AllowEvents element keep
+// the upgrade from saving at opening, so a save seen later comes from the import.
+const char* kImportTarget =
+    "<FSMappingRules><Events/><AllowEvents/><Classifiers/><ExcludeSets>"
+    "<ExcludeSet id=\"prevblocked\"/></ExcludeSets></FSMappingRules>";
+
+// Imports the file by its path, or reads it here and hands over the bytes. A missing file then
+// arrives as no bytes at all.
+HRESULT ImportFrom(CMappingModel& m, const std::string& path, bool bytes) {
+  return bytes ? m.ImportData(ReadFile(path)) : m.ImportExportData(path.c_str(), false);
+}
+
 // Maps a call to its error code: S_OK when it returns, the carried code when it throws _com_error.
 // Other exception types pass through and fail the test. The call's own return value is dropped, so
 // tests that need it check it inside the lambda.
@@ -377,6 +391,11 @@
   // single unit U+00E9.
   EXPECT_TRUE(m.AddExcludeSetWithID("w", "Wide \xC3\xA9", "", {}));
   EXPECT_NE(text.find(u"Wide \u00E9"), std::u16string::npos);
+  // An import is saved through the same pointer and takes the place of all earlier rules, the set
+  // just added included.
+  EXPECT_EQ(m.ImportData(kCurrent), S_OK);
+  EXPECT_EQ(text.find(u"Wide \u00E9"), std::u16string::npos);
+  EXPECT_NE(text.find(u"Previously Blocked"), std::u16string::npos);
   // A typed null pointer is accepted as well. There is no text to bind to, and the document stays
   // empty.
   std::u16string* none = nullptr;
@@ -692,24 +711,30 @@
   WriteFile(older, Replace(WithoutAllow(), "dim=\" 3x\"", "dim=\"15\""));
   const std::string broken = dir + "/broken.xml";
   WriteFile(broken, "<FSMappingRules><Events></FSMappingRules>");
+  // Well-formed, but a document type declaration is refused.
+  const std::string doctype = dir + "/doctype.xml";
+  WriteFile(doctype, "<!DOCTYPE FSMappingRules><FSMappingRules><Events/></FSMappingRules>");
   struct Case {
     std::string path;
+    bool bytes;
     HRESULT hr;
     bool saved;
   } cases[] = {
-      {older, S_OK, true},
-      {broken, E_FAIL, false},
-      {dir + "/missing.xml", E_FAIL, false},
-  };
-  for (const Case& c : cases) {
-    // The prevblocked set and the empty AllowEvents element keep the upgrade from saving at
-    // opening, so saved() below speaks for the import alone.
-    Holder h(
-        "<FSMappingRules><Events/><AllowEvents/><Classifiers/><ExcludeSets>"
-        "<ExcludeSet id=\"prevblocked\"/></ExcludeSets></FSMappingRules>");
+      {older, false, S_OK, true},
+      {older, true, S_OK, true},
+      {broken, false, E_FAIL, false},
+      {broken, true, E_FAIL, false},
+      {doctype, false, E_FAIL, false},
+      {doctype, true, E_FAIL, false},
+      {dir + "/missing.xml", false, E_FAIL, false},
+      {dir + "/missing.xml", true, E_FAIL, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes ? "as bytes" : "by path");
+    Holder h(kImportTarget);
     CMappingModel m(&h.text);
     std::string before = m.Document().xml();
-    EXPECT_EQ(m.ImportExportData(c.path.c_str(), false), c.hr) << c.path;
+    EXPECT_EQ(ImportFrom(m, c.path, c.bytes), c.hr) << c.path;
     EXPECT_EQ(h.saved(), c.saved) << c.path;
     if (c.saved) {
       // Saved, then upgraded and saved again: the holder has the upgraded text.
@@ -726,6 +751,71 @@
   }
 }
 
+// The encoding comes from the byte order mark or the declaration, for bytes just as for a file.
+TEST(MappingModelImportExport, ImportFollowsTheEncoding) {
+  const std::string path = qm::testing::TestRoot() + "/encoded.xml";
+  const std::string utf8 = Replace(kCurrent, "name=\"Four\"", "name=\"Caf\xC3\xA9\"");
+  std::string utf16 = "\xFF\xFE";
+  for (char16_t unit : qm::Utf8ToUtf16(utf8)) {
+    utf16 += static_cast<char>(unit & 0xFF);
+    utf16 += static_cast<char>(unit >> 8);
+  }
+  struct Case {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"UTF-8 mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16 mark", utf16},
+      {"ISO-8859-1 declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
+                                     Replace(kCurrent, "name=\"Four\"", "name=\"Caf\xE9\"")},
+  };
+  for (const Case& c : cases) {
+    WriteFile(path, c.content);
+    for (bool bytes : {false, true}) {
+      SCOPED_TRACE(bytes ? "as bytes" : "by path");
+      Holder h(kImportTarget);
+      CMappingModel m(&h.text);
+      EXPECT_EQ(ImportFrom(m, path, bytes), S_OK) << c.what;
+      std::string name;
+      EXPECT_TRUE(m.GetExcludeSetNameByID(u"s4", name)) << c.what;
+      EXPECT_EQ(name, "Caf\xC3\xA9") << c.what;
+      // The saved text must give the same name, whatever declaration it still carries.
+      Holder back(h.saved_text());
+      CMappingModel check(&back.text);
+      EXPECT_TRUE(check.GetExcludeSetNameByID(u"s4", name)) << c.what;
+      EXPECT_EQ(name, "Caf\xC3\xA9") << c.what;
+    }
+  }
+}
+
+// An import is written to the model's own file, and only with the save bit; the given file is
+// just read.
+TEST(MappingModelImportExport, ImportIntoAFileModel) {
+  const std::string own = qm::testing::TestRoot() + "/bound.xml";
+  const std::string given = qm::testing::TestRoot() + "/given.xml";
+  WriteFile(given, kCurrent);
+  struct Case {
+    uint32_t flags;
+    bool bytes;
+    const char* ownIds;  // the sets in the model's file afterwards
+  } cases[] = {
+      {3, false, "internal,blocked,prevblocked,s4,s5,"},
+      {3, true, "internal,blocked,prevblocked,s4,s5,"},
+      {1, false, "prevblocked,"},
+      {1, true, "prevblocked,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes ? "as bytes" : "by path");
+    WriteFile(own, kImportTarget);
+    CMappingModel m(own.c_str(), false, c.flags);
+    EXPECT_EQ(ImportFrom(m, given, c.bytes), S_OK) << c.flags;
+    EXPECT_EQ(Ids(m), "internal,blocked,prevblocked,s4,s5,") << c.flags;
+    CMappingModel back(own.c_str(), false, 1);
+    EXPECT_EQ(Ids(back), c.ownIds) << c.flags;
+    EXPECT_EQ(ReadFile(given), kCurrent) << c.flags;
+  }
+}
+
 TEST(MappingModelImportExport, ExportWritesTheGivenFile) {
   std::string own = qm::testing::TestRoot() + "/own.xml";
   WriteFile(own, kCurrent);
@@ -733,6 +823,14 @@
   std::string out = qm::testing::TestRoot() + "/export.xml";
   EXPECT_EQ(m.ImportExportData(out.c_str(), true), S_OK);
   EXPECT_EQ(ReadFile(out), m.Document().xml());
+  // An exported file can be imported elsewhere without any difference.
+  for (bool bytes : {false, true}) {
+    SCOPED_TRACE(bytes ? "as bytes" : "by path");
+    Holder h(kImportTarget);
+    CMappingModel other(&h.text);
+    EXPECT_EQ(ImportFrom(other, out, bytes), S_OK);
+    EXPECT_EQ(other.Document().xml(), m.Document().xml());
+  }
   // Exporting must not save to the model's own file. Even an unedited save would change its bytes,
   // so equality with kCurrent rules one out.
   EXPECT_EQ(ReadFile(own), kCurrent);
